In a machine profile, the errors under "libraryLoadErrors" and the token's "elevationQueryError" can only be written as bare numbers, so an author has to know that 126 means a missing module. Let these two settings also accept common Win32 errors by their platform name, such as "ERROR_MOD_NOT_FOUND". Numbers must keep working, and an unsupported ERROR_ name must fail with a clear message.

Both settings hold Win32 error codes, but they are read as plain integers. The token reader takes "elevationQueryError" through r.UInt32, and each member of "libraryLoadErrors" goes through error.AsUInt32(). A profile that describes a missing module therefore says 126 and one that describes a refused query says 5, and JSON has no comments to explain either number. A mistyped number is still a valid number, so the profile loads and describes a different failure from the one intended. The name of an elevation type is already text here, so names for errors fit the way profiles are written.

I want one function, ReadWin32Error, that turns a profile value into a DWORD, and I want both settings to use it. The platform's names are already constants in the pal namespace, so the table pairs each spelling with its constant and repeats no numeric value. The alternative is to widen AsUInt32 itself, but that accessor probably serves plain counts and version numbers too, where an error name makes no sense. Result-code syntax does not fit either: Hr yields an HRESULT, while these fields hold the raw Win32 code. The table covers ten errors that a failed load or a failed query can plausibly give, and any other code can still be written as a number. I leave ERROR_SUCCESS out, because zero in elevationQueryError means that the query does not fail, and a named error should always describe a failure.

With {"d3d11.dll": "ERROR_MOD_NOT_FOUND"}, the present code hands the text to AsUInt32, which expects an unsigned number and should reject it. The new code stores 126 for that library, the same value that {"d3d11.dll": 126} stores before and after. For the token, "elevationQueryError": "ERROR_ACCESS_DENIED" becomes 5.

Failures need some care. A misspelt name such as "ERROR_MOD_NOTFOUND" must not end with a message that asks only for a number, so text that starts with ERROR_ and matches no entry calls Fail with a message that mentions names as well. Other text, for example "126" in quotes, still reaches AsUInt32 and gets the answer that accessor gives for text today. Matching is exact, including case, so "error_mod_not_found" also takes that path. An absent "elevationQueryError" must leave the base machine's value alone. The fallback argument of UInt32 does that now, and a Has check does it in the new form. The comment above the member loop says that each value must be an unsigned 32-bit number, so it has to change too.

Tests should pin a named and a numeric value for each setting, and a profile without "elevationQueryError" laid over a machine that has a non-zero one. They should also check that an unknown ERROR_ name raises a ProfileError that points at the offending member. A quoted number should still be rejected, which guards against names quietly opening the door to numeric text.

@@ -26,6 +26,32 @@
   return r.Has(key) ? ReadHr(r.Child(key)) : fallback;
 }
 
+// A Win32 error: an unsigned 32-bit number, or one of the names below, spelt exactly as the platform
+// spells it. An unknown name fails with its own message; any other text fails as a number would.
+DWORD ReadWin32Error(const ProfileReader& r) {
+  static constexpr struct {
+    const wchar_t* name;
+    DWORD value;
+  } kErrors[] = {{L"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+                 {L"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+                 {L"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+                 {L"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+                 {L"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+                 {L"ERROR_BAD_FORMAT", ERROR_BAD_FORMAT},
+                 {L"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+                 {L"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+                 {L"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND},
+                 {L"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND}};
+  if (r.Node().is_string()) {
+    const std::wstring name = r.AsString();
+    for (const auto& error : kErrors)
+      if (name == error.name) return error.value;
+    if (name.starts_with(L"ERROR_"))
+      r.Fail("a Win32 error number or a supported name such as \"ERROR_MOD_NOT_FOUND\"");
+  }
+  return r.AsUInt32();
+}
+
 // OnlyKeys runs first, so a misspelt key fails before any field changes. The three names map to 1,
 // 2 and 3, and any other string fails.
 void ReadToken(const ProfileReader& r, TokenDescription& token) {
@@ -42,7 +68,7 @@
     else
       type.Fail("\"default\", \"full\" or \"limited\"");
   }
-  token.elevationQueryError = r.UInt32("elevationQueryError", token.elevationQueryError);
+  if (r.Has("elevationQueryError")) token.elevationQueryError = ReadWin32Error(r.Child("elevationQueryError"));
 }
 
 void ReadCom(const ProfileReader& r, ComDescription& com) {
@@ -109,9 +135,9 @@
     errors.ExpectObject();
     m.libraryLoadErrors.clear();
     // Members are visited in file order. Each name is converted from UTF-8 to become the map key,
-    // and each value must be an unsigned 32-bit number.
+    // and each value is a Win32 error, by number or by name.
     errors.ForEachMember([&](const std::string& library, const ProfileReader& error) {
-      m.libraryLoadErrors[FromUtf8(library)] = error.AsUInt32();
+      m.libraryLoadErrors[FromUtf8(library)] = ReadWin32Error(error);
     });
   }
   if (root.Has("direct3d")) ReadDirect3D(root.Child("direct3d"), m.direct3d);
